The engine tests say nothing about the small key values that devices share beside their records. Every case is about notes, so a change that stopped values from travelling, or tied them to the record zone, would go unnoticed here.

Please cover values end to end between devices on the same files: a value is shared while mirroring is off, without the notes coming along. The later state of a key wins on both devices. A value survives the deletion of the zone, and a device stopped by that deletion still exchanges values. The existing checks stay as they are.

MirrorEngine carries two kinds of things: the records of the zone, and small values under a key, which live in a folder of their own. The tests around the places I touch only deal with the first kind. They save notes, compare `ids()` and `epochFolder()`, and look at what is left in `m_files`. No helper next to `bill` makes a value, and the opening comment does not mention values either.

That matters because the values have a different contract. KeyValueMirror promises that their folder outlives the zone and that they are mirrored even where records are not. A regression that put the value sync behind the phase check would break this promise, and the note-based cases would stay green. The end-to-end level is the right place to notice it, since the phase, the deletion and the values only meet inside the engine.

I want four cases, one for each part of that promise: sharing while Off, merging two states of one key, surviving `deleteZone`, and going on in the phase Deleted. Each one sets up devices on the shared `m_files`, just as the note cases do, so they fit between their neighbours. I put each case next to the note case that it complements, instead of collecting all four at the end.

The first obstacle is building a KeyValue. Its key is a Text, and these tests have never made a Text directly. `bill` already passes a title through `liveNote`, and that title is the renamable text of the record, so `renaming.text` of a live note holds exactly the type I need. This is a small detour, but it relies only on the fixture and not on a constructor that I would have to guess. One comment line in the helper explains it.

The state of a value needs a time, a device and a number. I derive the time from the number, as `timeAt(1'763'690'400'000 + number)`, so a larger number is also the later state. The tests then read naturally: number 2 is newer than number 1. The device is fixed to 1, because no case is about ties in time. The same base moment already stamps the bills, so the values sit in an ordinary present and not at an extreme of the clock.

Saving goes through a LocalTransaction and the `keyValues()` shelf, and the commit is verified. Storing a row clears its carrier, which is what marks it as unpublished, so nothing else is needed to get it written. I do not move `lastTime` in the mirror memory along with it, although a real writer would have to. These cases never ask the clock for a new stamp, so the omission has no effect on what they check.

To look at a result I prefer a predicate, `holds`, to a comparison of whole lists. It finds the row by its key and compares the complete KeyValue, so time, device, number and unknown keys all have to survive the trip through a file. It also says nothing about the order in which Text keys sort, which is not the subject here. With QVERIFY around it, a failure names the device and the entry in the expression, which is enough to start from.

Timing is the subtle part. Values are looked at on every tenth poll, not on each one, so a single `sync()` after saving may legitimately do nothing for them. A fresh engine probably looks at once, but a device that has already polled does not. I therefore let `pollValues` run twelve syncs five minutes apart, which spans a look with a little to spare. It returns the last SyncReport, so a case can also check the phase after polling.

I considered asserting `keyValues.rowsPublished` or an exact number of requests. Both would tie the cases to the particular poll on which a look falls, and `syncs` only hands back the last report, so a count from an earlier poll would be lost. What the user cares about is that the other device ends up with the value. The final state on both devices is the stronger and steadier claim.

For the Off case, the first device has note 1 and the key theme with number 1, and neither device switches mirroring on. After both have polled, the second one must hold theme, its `ids()` must be empty, the values' folder must exist and the zone must not. This complements the neighbouring case, which ends by requiring that files and collections are both empty: that one has only a note and no value. Together they pin down that being off holds back records, but not values.

For merging I use two keys, so that both directions are exercised at once. The first device has theme at 1 and limit at 2, the second has theme at 2 and limit at 1. The first device publishes its pair. When the second polls, it has to keep its own theme, stamped 1'763'690'400'002, over the incoming 1'763'690'400'001, and to take over limit at 2. It then publishes its theme, and the first device needs another round of polls to read it. Afterwards both must hold theme at 2 and limit at 2. If the most recently read file won instead, the second device would fall back to theme at 1 and the case would fail.

For deletion, one device mirrors a note and a value, deletes the zone and finishes that in one sync, as the deletion cases beside it already expect. The old epoch folder has to be gone while the value is still held locally. That alone would not prove much, since local rows stay anyway. So a device created only after the deletion must also find theme on the server, and it must have no notes. This separates the value surviving on the server from it merely surviving in local memory.

For the stopped device, two devices mirror, the first deletes the zone and the second arrives in Deleted. The second then saves a value and polls. Its phase must still be Deleted, since sharing a value is no reason to join or begin an epoch, and the first device, which is now Off, must receive the value. The case just before this spot shows that a stopped device makes nothing of its own on an emptied store. A value that the user saves is the deliberate exception, and both rules should stand side by side.

I leave out the phase OtherAccount. What should happen to values when the profile moves to another account is a question of its own, and I would have to check the engine before stating an expectation. The opening comment should mention the helpers and the reason for the twelve polls, because a reader who expects one sync per step would otherwise wonder about them. Nothing in the program changes, and no existing check is touched.

@@ -5,7 +5,9 @@
  * the phases Off, Joining, Mirroring, Deleted and OtherAccount follow switchOn, switchOff,
  * deleteZone and deletions by other devices. Faults are injected through setFaults or the local
  * called hook. init gives every test fresh files and clears m_isDecided, which fault hooks set
- * when they make a decision in the middle of a sync.
+ * when they make a decision in the middle of a sync. Small values are saved through saveValue and
+ * looked up through holds; a device looks at their folder at every tenth poll only, so pollValues
+ * polls often enough for that.
  */
 #include "EngineDevice.h"
 
@@ -26,6 +28,38 @@
     Note note { .amount = 1.0 / number, .count = qint32(number), .stamp = 1'763'690'400'000 };
     note.place = QString(200, QLatin1Char('x'));
     return { identity(number), liveNote(note, QStringLiteral("Dinner")) };
+}
+
+/// A small value under that key; a larger number is also the later state.
+KeyValue value(const QString& key, qint64 number)
+{
+    KeyValueState state;
+    state.time = timeAt(1'763'690'400'000 + number);
+    state.device = DeviceId { 1 };
+    state.value = number;
+    // The title of a note is a Text, which the key has to be, too.
+    return { *liveNote({}, key).renaming.text, state };
+}
+
+void saveValue(EngineDevice& device, const KeyValue& entry)
+{
+    LocalTransaction writing(device.local);
+    device.local.keyValues().store(entry);
+    QVERIFY(writing.commit());
+}
+
+/// Whether the device has the key in exactly that state.
+bool holds(const EngineDevice& device, const KeyValue& entry)
+{
+    const auto& rows = device.local.data().keyValues.rows;
+    const auto found = rows.find(entry.key);
+    return found != rows.end() && found->second.row == entry;
+}
+
+/// Polls until the device has looked at the values, which it does at every tenth poll.
+SyncReport pollValues(EngineDevice& device)
+{
+    return device.syncs(12, 5min);
 }
 
 void removeFolder(MemoryFiles& files, const QString& folder)
@@ -77,6 +111,24 @@
         QVERIFY(m_files->files.isEmpty() && m_files->collections.empty());
     }
 
+    void aValueIsSharedWhileMirroringIsOff()
+    {
+        EngineDevice first(m_files);
+        EngineDevice second(m_files);
+        const KeyValue theme = value(QStringLiteral("theme"), 1);
+        first.save(note(1));
+        saveValue(first, theme);
+
+        QCOMPARE(pollValues(first).phase, MirrorPhase::Off);
+        pollValues(second);
+
+        // Only the value travels: the note stays where it is, and no zone is made for it.
+        QVERIFY(holds(second, theme));
+        QVERIFY(second.ids().empty());
+        QVERIFY(m_files->collections.contains(deviceFolders().keyValues()));
+        QVERIFY(!m_files->collections.contains(deviceFolders().zone()));
+    }
+
     void aSecondDeviceReadsWhatTheFirstWrote()
     {
         EngineDevice first(m_files);
@@ -91,6 +143,27 @@
         // Both devices settle on the same epoch folder, so the second joined the first one's
         // epoch.
         QCOMPARE(second.epochFolder(), first.epochFolder());
+    }
+
+    void theLaterValueWinsOnBothDevices()
+    {
+        EngineDevice first(m_files);
+        EngineDevice second(m_files);
+        const KeyValue theme = value(QStringLiteral("theme"), 2);
+        const KeyValue limit = value(QStringLiteral("limit"), 2);
+        // Each device has the later state of one key and the earlier state of the other.
+        saveValue(first, value(QStringLiteral("theme"), 1));
+        saveValue(first, limit);
+        saveValue(second, theme);
+        saveValue(second, value(QStringLiteral("limit"), 1));
+
+        pollValues(first);
+        pollValues(second);
+        // The first device reads what the second one wrote after it.
+        pollValues(first);
+
+        QVERIFY(holds(first, theme) && holds(first, limit));
+        QVERIFY(holds(second, theme) && holds(second, limit));
     }
 
     void anIdlePollIsOneRequest()
@@ -246,6 +319,28 @@
         QCOMPARE(device.ids(), std::set { identity(1) });
     }
 
+    void aValueOutlivesTheZone()
+    {
+        EngineDevice device(m_files);
+        const KeyValue theme = value(QStringLiteral("theme"), 1);
+        device.save(note(1));
+        saveValue(device, theme);
+        QVERIFY(device.engine.switchOn());
+        pollValues(device);
+        const QString folder = device.epochFolder();
+
+        QVERIFY(device.engine.deleteZone());
+        QVERIFY(!device.engine.sync().isDeletionPending);
+
+        QVERIFY(!m_files->collections.contains(folder));
+        QVERIFY(holds(device, theme));
+        // A device that starts only now still finds the value on the server, but no note.
+        EngineDevice later(m_files);
+        pollValues(later);
+        QVERIFY(holds(later, theme));
+        QVERIFY(later.ids().empty());
+    }
+
     void aStoppedDeviceJoinsTheEpochThatAnotherOneBegins()
     {
         EngineDevice first(m_files);
@@ -321,6 +416,26 @@
 
         QCOMPARE(report.phase, MirrorPhase::Deleted);
         QVERIFY(m_files->files.isEmpty() && m_files->collections.empty());
+    }
+
+    void aStoppedDeviceStillSharesItsValues()
+    {
+        EngineDevice first(m_files);
+        EngineDevice second(m_files);
+        QVERIFY(first.engine.switchOn() && second.engine.switchOn());
+        first.engine.sync();
+        second.engine.sync();
+        QVERIFY(first.engine.deleteZone());
+        first.engine.sync();
+        QCOMPARE(second.engine.sync().phase, MirrorPhase::Deleted);
+        const KeyValue theme = value(QStringLiteral("theme"), 1);
+        saveValue(second, theme);
+
+        // Writing the value does not end the stop.
+        QCOMPARE(pollValues(second).phase, MirrorPhase::Deleted);
+        pollValues(first);
+
+        QVERIFY(holds(first, theme));
     }
 
     void whatIsOffNeverLooksAtTheZone()
